A relative package_root or data_root in an inventory request is stored as written, so it depends on the working folder of the process that serves the request, which the sender may not know. Let a request carry an optional base_folder, an absolute path or one starting with "~", from which a relative package_root or data_root starts. A base_folder that is not an absolute path is refused. Requests without it behave as today.

InventoryRequest::parse turns the texts of package_root and data_root into paths with inventory_request_path and stores the results directly in the request. Nothing there records what a relative path is relative to. The path rules that apply later probably use the working folder of the process, which suits someone typing in a terminal. It does not suit a front end whose request is served by a process started elsewhere. Such a sender has to build absolute paths itself, or the inventory quietly describes another folder.

I want the request to state its starting folder under an optional base_folder member, and I want parse to join it. InventoryRequest then needs no new field, and the code that takes a parsed request sees ordinary paths. kelvo_prepare::paths::resolve_reference also joins a path to a base, but it resolves the result as well and so follows links. The request's paths are meant to be kept as given until the inventory is taken, so I prefer a plain join. The android folders keep their present meaning, because they belong to an application that probably knows their absolute locations.

A path starting with "~" needs care, because std::filesystem calls it relative. Joining it blindly would turn "~/kelvo" with base "/srv/work" into "/srv/work/~/kelvo". I therefore expand the path first and test the expanded form. If that is absolute, the original text is returned, so the shorthand stays for whoever expands it later. The base itself is stored expanded. On Windows, the join follows the rules of std::filesystem: "\data" takes the drive of the base, while "D:data" names another drive and stays as it is when the base is on C:.

inventory_request_text treats a wrong type and an empty text as a missing key. For base_folder that would silently bring back the working folder, which is exactly what the sender wants to avoid. A missing or null member therefore means no base, while a number, an empty text or a relative path such as "work" is refused with "base_folder must be an absolute path". On Linux, package_root "games/kelvo" and data_root "saves" are stored today as those same relative paths, whatever base_folder says. With base_folder "/srv/work" they become "/srv/work/games/kelvo" and "/srv/work/saves". An absolute data_root "/mnt/saves" is stored as "/mnt/saves" in both cases.

A test should pin down both joined paths, an absolute path and a "~" path that pass through unchanged, and the refusal for a number, an empty text and a relative base. It should also check that a request without base_folder, or with a null one, keeps its relative paths as written. The data jobs also pass a request document through parse, so they gain the member too. If any job reads package_root or data_root from its document directly, it would not apply the base, and that still has to be checked before front ends send base_folder with jobs.

@@ -42,6 +42,28 @@
 // A request text as a path; a text holding a NUL would name another file than it says.
 Result<fs::path> inventory_request_path(std::string_view field, const std::string& text) {
   return kelvo_base::outside_path::to_path(field, text);
+}
+
+// The folder that the request's relative roots start from, "~" expanded; none when the request
+// names none. Anything but an absolute path is refused and not read as missing: the roots would
+// otherwise silently start from this process's working folder.
+Result<std::optional<fs::path>> inventory_request_base(const JsonObject& request) {
+  const JsonValue* value = request.find("base_folder");
+  if (value == nullptr || value->is_null()) return std::optional<fs::path>();
+  fs::path folder;
+  if (const std::string* text = inventory_request_text(request, "base_folder"))
+    folder = kelvo_prepare::paths::expanduser(KELVO_TRY(inventory_request_path("base_folder", *text)));
+  if (!folder.is_absolute())
+    return kelvo_base::fail(KelvoError::invalid("base_folder must be an absolute path"));
+  return std::optional<fs::path>(std::move(folder));
+}
+
+// A root of the request, joined to the base when it is relative. "~/kelvo" counts as absolute once
+// its home folder is known, and is then returned as given.
+fs::path inventory_from_base(const fs::path& path, const std::optional<fs::path>& base) {
+  if (!base) return path;
+  const fs::path expanded = kelvo_prepare::paths::expanduser(path);
+  return expanded.is_absolute() ? path : *base / expanded;
 }
 
 bool inventory_is_separator(char c) { return c == '/' || c == '\\'; }
@@ -90,8 +112,9 @@
         KelvoError::invalid("Inventory request format must be " + std::string(kInventoryRequestFormat)));
 
   InventoryRequest out;
+  const std::optional<fs::path> base = KELVO_TRY(inventory_request_base(request));
   if (const std::string* root = inventory_request_text(request, "package_root")) {
-    out.package_root = KELVO_TRY(inventory_request_path("package_root", *root));
+    out.package_root = inventory_from_base(KELVO_TRY(inventory_request_path("package_root", *root)), base);
   } else {
     out.package_root = KELVO_TRY(layout::executable_package_root());
   }
@@ -132,7 +155,7 @@
     out.sizes = *flag;
   }
   if (const std::string* data_root = inventory_request_text(request, "data_root"))
-    out.data_root = KELVO_TRY(inventory_request_path("data_root", *data_root));
+    out.data_root = inventory_from_base(KELVO_TRY(inventory_request_path("data_root", *data_root)), base);
   return out;
 }
 
